In the program table controller, each column of a channel row is spelled out twice: addRowValues creates its value, and syncRow refreshes it much further down. Only the tag connects the two, so a column can be created and then silently never refreshed, and the casts in syncRow trust a type chosen elsewhere. The page switches and the two table view names are likewise written out as code. Please have every column, page switch and table view described in one place, so that extending the table is safe. Names, tags, defaults, registration order and displayed values must stay as they are.

I start with what a row consists of today. addRowValues makes twelve calls, one per column, and each gives a first tag plus n, a name pattern for rowName and a kind of value. syncRow then goes through the same twelve columns again and writes the current state of the instrument and the engine into each one through rowValue. The two functions have to agree on every column, but nothing in the code makes them agree.

The weakness shows as soon as someone wants a thirteenth column. If they register it in addRowValues and forget syncRow, the program compiles and runs, and the new value simply keeps its initial state. If they do the opposite, rowValue probably finds nothing for the tag, and syncRow dereferences the result without a check. Neither mistake is caught where it is made.

The casts are a second sign of the same problem. syncRow casts the value behind kPatchName to UStringValue and the one behind kChannelVolume to VsChannelVolumeValue. Both casts are correct only because addRowValues happens to create those types. Someone who changes the volume column's class in addRowValues gets no hint that syncRow depends on it.

My solution is to make the column the unit of description. A TableColumn holds the first tag, the name pattern, a needsPart flag, a function that adds the value and a function that shows the current state in it. addRowValues and syncRow then become two loops over the same array, kTableColumns. A column cannot take part in one loop and miss the other, and each cast stands directly below the function that creates the type it relies on.

I considered keeping the two functions and only writing a comment in each that points to the other. That costs less, but it leaves the agreement to the reader's discipline, which is exactly what is missing now. I also considered a small class per column with virtual methods. Most columns need one statement to add and one to show, so twelve classes would bury the information that the array makes easy to read. Captureless lambdas that convert to function pointers are enough.

The lambdas live outside the class, so they cannot reach its private menus or its protected rowValue. For that reason addRowValues passes a RowSlot with the table, the three menus, the channel, the finished tag and the finished name. The functions that add values are public members of FValueTable, so no access has to be widened and the class declaration stays as it is. The name is kept in a local std::string, which keeps the pointer in the slot valid for the whole call.

For refreshing, syncRow collects a RowState once per row: the instrument, the engine, the part, the program, the channel, the program index and the two display switches. Gathering these first keeps each column's function down to its own rule. The volume column still chooses between the program's gain, 1.0 without a program, and the part's own volume. The two range columns still choose between velocities and keys.

The missing part needs care. Today four columns are skipped when getPart returns null: kMidiChannel, kChannelLoRange, kChannelHiRange and kChannelTranspose. The first has its own if, and the other three share a block. These four carry needsPart set to true, and the loop skips them when the part is null, so they keep their former values while the other eight are refreshed, as now. It also means that their functions can use row.part without testing it again.

Two details of the refresh do differ internally. The output value is written last today, and it now follows the program menu because the array has the registration order. Also, kRangeMode is now read even when there is no part. Each column writes to its own value, so I expect no visible effect from the first. The second is harmless because kRangeMode is registered in the constructor before any row, just like kVolumeMode, which syncRow already reads unconditionally.

Registration order is what I do not want to disturb, because lookups by name answer with the first match in table order and settings may be stored in that order too. The array therefore lists the columns exactly as addRowValues does: PatchSelect, PatchSolo, MidiChannel, PatchName, PatchMenu, Output, then volume, pan, the two ranges, transpose and VeloCurve. The nine page switches go into kPageSwitches in the constructor's order, from clearAll to resetCurve.

To check the arithmetic I take row n = 3. Today the MIDI channel column gets the tag kMidiChannel + 3, which is 119, the name "MidiChannel4" and the default 4. In the new loop, column.firstTag + n gives 119, rowName gives "MidiChannel4" from the same pattern, and the function passes slot.channel + 1, again 4. If the part listens on channel index 9, syncRow shows 10 before and after, since the 1 is still added when the value is shown.

A second example is a row whose program index has no program while the volume switch is on. The present code sets an empty name and a gain of 1.0. The new name function sets the empty string as well, and the volume function computes 1.0 for the missing program and passes it to setGain. With the switch off, both versions pass getPartVolume for that channel instead.

createView has a smaller form of the same problem. It computes one boolean for "programsView" and one for "macroProgramsView", then uses full again to pick the template and macro again to pick the pairing. With kProgramTableViews, each view name stands beside its template and its pairs flag, and the function looks for the matching entry. Any other name still returns null, and the list is created only after a match, so nothing is allocated for a foreign node.

Tests should pin down what must not move. A fresh table should hold 201 values, nine switches and twelve for each of sixteen channels, with a few names checked against their tags and positions. After a change to the part and the instrument, syncRow should update all twelve columns of that row, with the range switch and the volume switch each tested in both positions. For the views, both known names should give a list and an unknown name should give null.

@@ -27,12 +27,40 @@
 namespace {
 
 // Keeps the table's values, menus and row views in step with the instrument and the engine. The
-// constructor registers the page switches and sixteen rows of values, and syncRow later copies the
-// current state into one row. Rows of views are made on request: buildRows sets rowIndex, and
+// constructor registers the switches of kPageSwitches and, for each of the sixteen channels, one
+// value per entry of kTableColumns; syncRow later has every column show its current state in one
+// row. Rows of views are made on request: buildRows sets rowIndex, and
 // findValue puts that number into the names the row template asks for. Tags count channels from 0
 // while names count them from 1. All rows share the same three menus, so one rebuild of the
 // program menu serves the whole table.
 const char* const kCurveNames[] = {"Linear", "Logarithmic", "Exponential", "Constant 127"};
+
+using Table = VsGlobalEditorController;
+
+// The page-wide switches, in the order in which they are registered.
+struct PageSwitch {
+  int32_t tag;
+  const char* name;
+};
+const PageSwitch kPageSwitches[] = {
+    {Table::kClearAll, "clearAll"},         {Table::kClearSelect, "clearSelect"},
+    {Table::kRangeMode, "rangeMode"},       {Table::kResetProgram, "resetProgram"},
+    {Table::kResetMidiChannel, "resetMidiChannel"}, {Table::kVolumeMode, "volumeMode"},
+    {Table::kResetPan, "resetPan"},         {Table::kResetTranspose, "resetTranspose"},
+    {Table::kResetCurve, "resetCurve"},
+};
+
+// The views createView makes, each with the template of its rows; with pairs a row holds two
+// channels side by side.
+struct ProgramTableView {
+  const char* name;
+  const char* templateName;
+  bool pairs;
+};
+const ProgramTableView kProgramTableViews[] = {
+    {"programsView", "global:programRow", false},
+    {"macroProgramsView", "global:macroProgramRow", true},
+};
 
 // Turns the channel index into the number used in names: index 0 with "PatchSolo%d" gives
 // "PatchSolo1", the name findValue builds while rowIndex is 1.
@@ -41,6 +69,99 @@
   std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(channel + 1));
   return buffer;
 }
+
+// What a column needs to register its value for one channel.
+struct RowSlot {
+  Table& table;
+  UMenu* programMenu;
+  UMenu* outputMenu;
+  UMenu* curveMenu;
+  int32_t channel;
+  int32_t tag;
+  const char* name;
+};
+
+// What the columns of one row show, read once per refresh. The part and the program may be null.
+struct RowState {
+  SamplerInstrument& plugin;
+  SamplerEngine& engine;
+  SamplerPart* part;
+  ProgramNode* program;
+  int32_t channel;
+  int32_t programIndex;
+  bool programVolume;
+  bool velocities;
+};
+
+// One column of the table. The value that add registers is the one that show receives, so a cast
+// in show relies on the add just above it. With needsPart, show runs only when the row has a part.
+struct TableColumn {
+  int32_t firstTag;
+  const char* pattern;
+  bool needsPart;
+  void (*add)(const RowSlot& slot);
+  void (*show)(UValue& value, const RowState& row);
+};
+
+void addSwitch(const RowSlot& slot) { slot.table.addBoolValue(&slot.table, slot.tag, slot.name); }
+
+void addOwned(const RowSlot& slot, UValue* value) { slot.table.addValue(value, &slot.table, slot.tag, slot.name); }
+
+// In the order in which the values of a row are registered.
+const TableColumn kTableColumns[] = {
+    {Table::kPatchSelect, "PatchSelect%d", false, addSwitch,
+     [](UValue& value, const RowState& row) { value.setValue(row.channel == row.plugin.getCurrentPart() ? 1 : 0); }},
+    {Table::kPatchSolo, "PatchSolo%d", false, addSwitch,
+     [](UValue& value, const RowState& row) { value.setValue(row.engine.isSolo(row.channel) ? 1 : 0); }},
+    // The part counts channels from 0 and the value from 1; valueChanged subtracts the 1 again.
+    {Table::kMidiChannel, "MidiChannel%d", true,
+     [](const RowSlot& slot) {
+       slot.table.addIntDefValue(1, 16, slot.channel + 1, &slot.table, slot.tag, slot.name);
+     },
+     [](UValue& value, const RowState& row) { value.setValue(row.part->getChannel() + 1); }},
+    {Table::kPatchName, "PatchName%d", false,
+     [](const RowSlot& slot) { slot.table.addStringValue(&slot.table, slot.tag, slot.name); },
+     [](UValue& value, const RowState& row) {
+       static_cast<UStringValue&>(value).setText(row.program ? row.program->nameText() : "");
+     }},
+    {Table::kPatchMenu, "PatchMenu%d", false,
+     [](const RowSlot& slot) { addOwned(slot, new UMenuValue(slot.programMenu)); },
+     [](UValue& value, const RowState& row) { value.setValue(row.programIndex); }},
+    {Table::kOutput, "Output%d", false,
+     [](const RowSlot& slot) { addOwned(slot, new UMenuValue(slot.outputMenu, true)); },
+     [](UValue& value, const RowState& row) { value.setValue(row.plugin.getPartOutputBus(row.channel)); }},
+    // With the volume switch on, the row shows the gain of its program, so rows playing the same
+    // program show the same figure; with no program it shows 1.0. Otherwise it is the part's own
+    // volume.
+    {Table::kChannelVolume, "ChannelVolume%d", false,
+     [](const RowSlot& slot) { addOwned(slot, new VsChannelVolumeValue); },
+     [](UValue& value, const RowState& row) {
+       const double shared = row.program ? row.program->volume : 1.0;
+       const double gain = row.programVolume ? shared : row.plugin.getPartVolume(row.channel);
+       static_cast<VsChannelVolumeValue&>(value).setGain(gain);
+     }},
+    {Table::kChannelPan, "ChannelPan%d", false,
+     [](const RowSlot& slot) { addOwned(slot, new VsChannelPanValue); },
+     [](UValue& value, const RowState& row) { value.setNormalized(row.plugin.getPartPan(row.channel)); }},
+    // The low and high values serve for both keys and velocities; the range switch decides which
+    // pair is read here and which is written in changeRange.
+    {Table::kChannelLoRange, "ChannelLoRange%d", true,
+     [](const RowSlot& slot) { addOwned(slot, new VsKeyValue(0)); },
+     [](UValue& value, const RowState& row) {
+       value.setValue(row.velocities ? row.part->getVelocityLow() : row.part->getKeyLow());
+     }},
+    {Table::kChannelHiRange, "ChannelHiRange%d", true,
+     [](const RowSlot& slot) { addOwned(slot, new VsKeyValue(127)); },
+     [](UValue& value, const RowState& row) {
+       value.setValue(row.velocities ? row.part->getVelocityHigh() : row.part->getKeyHigh());
+     }},
+    {Table::kChannelTranspose, "ChannelTranspose%d", true,
+     [](const RowSlot& slot) { slot.table.addIntDefValue(-64, 64, 0, &slot.table, slot.tag, slot.name); },
+     [](UValue& value, const RowState& row) { value.setValue(row.part->getTranspose()); }},
+    {Table::kVeloCurve, "VeloCurve%d", false,
+     [](const RowSlot& slot) { addOwned(slot, new UMenuValue(slot.curveMenu)); },
+     [](UValue& value, const RowState& row) { value.setValue(row.engine.getVelocityCurveType(row.channel)); }},
+};
 
 }  // namespace
 
@@ -52,15 +173,7 @@
   outputMenu = new UMenu;
   curveMenu = new UMenu;
   if (CmObject* host = editorObject()) host->addDependent(this);
-  addBoolValue(this, kClearAll, "clearAll");
-  addBoolValue(this, kClearSelect, "clearSelect");
-  addBoolValue(this, kRangeMode, "rangeMode");
-  addBoolValue(this, kResetProgram, "resetProgram");
-  addBoolValue(this, kResetMidiChannel, "resetMidiChannel");
-  addBoolValue(this, kVolumeMode, "volumeMode");
-  addBoolValue(this, kResetPan, "resetPan");
-  addBoolValue(this, kResetTranspose, "resetTranspose");
-  addBoolValue(this, kResetCurve, "resetCurve");
+  for (const PageSwitch& entry : kPageSwitches) addBoolValue(this, entry.tag, entry.name);
   rebuildProgramMenu();
   if (SamplerInstrument* plugin = getInstrument())
     fillOutputMenu(*outputMenu, 1, 0, this,
@@ -98,18 +211,11 @@
 // The row tags lie in blocks of 16, so n must stay within 0..15 or a value would land in the next
 // block. Row n starts on MIDI channel n + 1 and with the full range 0 to 127.
 void VsGlobalEditorController::addRowValues(int32_t n) {
-  addBoolValue(this, kPatchSelect + n, rowName("PatchSelect%d", n).c_str());
-  addBoolValue(this, kPatchSolo + n, rowName("PatchSolo%d", n).c_str());
-  addIntDefValue(1, 16, n + 1, this, kMidiChannel + n, rowName("MidiChannel%d", n).c_str());
-  addStringValue(this, kPatchName + n, rowName("PatchName%d", n).c_str());
-  addValue(new UMenuValue(programMenu), this, kPatchMenu + n, rowName("PatchMenu%d", n).c_str());
-  addValue(new UMenuValue(outputMenu, true), this, kOutput + n, rowName("Output%d", n).c_str());
-  addValue(new VsChannelVolumeValue, this, kChannelVolume + n, rowName("ChannelVolume%d", n).c_str());
-  addValue(new VsChannelPanValue, this, kChannelPan + n, rowName("ChannelPan%d", n).c_str());
-  addValue(new VsKeyValue(0), this, kChannelLoRange + n, rowName("ChannelLoRange%d", n).c_str());
-  addValue(new VsKeyValue(127), this, kChannelHiRange + n, rowName("ChannelHiRange%d", n).c_str());
-  addIntDefValue(-64, 64, 0, this, kChannelTranspose + n, rowName("ChannelTranspose%d", n).c_str());
-  addValue(new UMenuValue(curveMenu), this, kVeloCurve + n, rowName("VeloCurve%d", n).c_str());
+  for (const TableColumn& column : kTableColumns) {
+    const std::string name = rowName(column.pattern, n);
+    const RowSlot slot{*this, programMenu, outputMenu, curveMenu, n, column.firstTag + n, name.c_str()};
+    column.add(slot);
+  }
 }
 
 // The row number is filled in first and the "editor:" prefix is examined afterwards, so a prefixed
@@ -129,18 +235,19 @@
   return VsEditorController::findValue(resolved.c_str());
 }
 
-// Answers for the two table names and returns null for any other node, including one that is not a
+// Answers for the names in kProgramTableViews and null for any other node, including one that is not a
 // view element or has no name.
 UView* VsGlobalEditorController::createView(CmObject* node, void* extra) {
   (void)extra;
   auto* element = dynamic_cast<UViewElement*>(node);
   if (!element || !element->getName()) return nullptr;
-  const bool full = std::strcmp(element->getName(), "programsView") == 0;
-  const bool macro = std::strcmp(element->getName(), "macroProgramsView") == 0;
-  if (!full && !macro) return nullptr;
-  auto* list = new URowColumn(element->getRect(), 0);
-  buildRows(*list, full ? "global:programRow" : "global:macroProgramRow", macro);
-  return list;
+  for (const ProgramTableView& view : kProgramTableViews) {
+    if (std::strcmp(element->getName(), view.name) != 0) continue;
+    auto* list = new URowColumn(element->getRect(), 0);
+    buildRows(*list, view.templateName, view.pairs);
+    return list;
+  }
+  return nullptr;
 }
 
 // The templates look up their values while they are being created, so rowIndex must be set before
@@ -193,38 +300,21 @@
 }
 
 // Does nothing without an instrument or engine or for a row outside 0..15. If the engine has no
-// part for the row, its MIDI channel, range and transpose keep their former values while the
-// others are still refreshed.
+// part for the row, the columns marked needsPart (MIDI channel, range and transpose) keep their
+// former values while the others are still refreshed.
 void VsGlobalEditorController::syncRow(int32_t n) {
   SamplerInstrument* plugin = getInstrument();
   SamplerEngine* parts = getEngine();
   if (!plugin || !parts || n < 0 || n >= kRows) return;
   SamplerPart* part = parts->getPart(n);
   const int32_t number = plugin->getPartProgram(n);
-  ProgramNode* program = plugin->programAt(number);
-  rowValue(kPatchSelect, n)->setValue(n == plugin->getCurrentPart() ? 1 : 0);
-  rowValue(kPatchSolo, n)->setValue(parts->isSolo(n) ? 1 : 0);
-  // The part counts channels from 0 and the value from 1; valueChanged subtracts the 1 again.
-  if (part) rowValue(kMidiChannel, n)->setValue(part->getChannel() + 1);
-  static_cast<UStringValue*>(rowValue(kPatchName, n))->setText(program ? program->nameText() : "");
-  rowValue(kPatchMenu, n)->setValue(number);
-  // With the volume switch on, the row shows the gain of its program, so rows playing the same
-  // program show the same figure; with no program it shows 1.0. Otherwise it is the part's own
-  // volume.
   const bool programVolume = findValueByTag(kVolumeMode)->isOn();
-  const double gain = programVolume ? (program ? program->volume : 1.0) : plugin->getPartVolume(n);
-  static_cast<VsChannelVolumeValue*>(rowValue(kChannelVolume, n))->setGain(gain);
-  rowValue(kChannelPan, n)->setNormalized(plugin->getPartPan(n));
-  if (part) {
-    // The low and high values serve for both keys and velocities; the range switch decides which
-    // pair is read here and which is written in changeRange.
-    const bool velocities = findValueByTag(kRangeMode)->isOn();
-    rowValue(kChannelLoRange, n)->setValue(velocities ? part->getVelocityLow() : part->getKeyLow());
-    rowValue(kChannelHiRange, n)->setValue(velocities ? part->getVelocityHigh() : part->getKeyHigh());
-    rowValue(kChannelTranspose, n)->setValue(part->getTranspose());
-  }
-  rowValue(kVeloCurve, n)->setValue(parts->getVelocityCurveType(n));
-  rowValue(kOutput, n)->setValue(plugin->getPartOutputBus(n));
+  const bool velocities = findValueByTag(kRangeMode)->isOn();
+  const RowState row{*plugin, *parts, part, plugin->programAt(number), n, number, programVolume, velocities};
+  for (const TableColumn& column : kTableColumns) {
+    if (column.needsPart && !part) continue;
+    column.show(*rowValue(column.firstTag, n), row);
+  }
 }
 
 void VsGlobalEditorController::syncAllRows() {
